Creating a WAV or AIFF output at a path where a non-empty file already exists does not replace that file. The new audio is written after the old bytes, so the old content still leads the file: it opens as the old recording, or not at all, and the fresh render is buried behind it. Both kinds of output should replace what the file held, so that the result contains the new audio alone. If the old content cannot be removed, creating the output should fail with a reason. New and empty files should work as they do today.

Both createWavOutput and createAiffOutput construct a juce::FileOutputStream on the given file, check failedToOpen() and carry on with the stream as it is. That would be right if the constructor truncated the file, but JUCE documents the opposite: when the file exists, the stream opens with its write position at the end. Neither function moves that position or calls truncate(), so the old bytes stay and everything new goes behind them.

Take a file that already holds 1000 bytes of an older WAV. Under the present lines the stream starts at position 1000, writeWavHead puts the new head there, and the samples follow it. The opening comment says that the first twelve bytes pick the container, and those twelve bytes are still the old ones. So a later read finds the old recording, and the new one is at best stray data behind it. With the new lines, getPosition() returns 1000, the stream goes back to 0, truncate() cuts the file to nothing, and the new head lands at byte 0. For a path that does not exist yet, getPosition() is 0 both now and afterwards, and the result is the same.

The failure is quiet, which is the main reason to fix it. Opening succeeds and the writes succeed, so nothing tells the caller that the file is wrong. In the program today, the batch renderer passes t.part->getFile(), which is probably a fresh temporary file, so I expect that it rarely or never meets the problem. But the functions take any juce::File, and their purpose is to create an output, so they should not depend on the caller having chosen an unused name.

I considered deleting the file before opening it. That needs its own error path, and it replaces the file instead of reusing it, so permissions or links on the existing file would be lost. It would also remove the old file before we know whether the path can be opened for writing. Opening first and then truncating through the same stream avoids both problems: a file that cannot be opened is left alone, and the error text still comes from the stream's status as it does now.

The two functions open their streams with identical lines, including the 1 << 16 buffer size, so I put the opening and the emptying in one helper, openEmptied, in the anonymous namespace. Otherwise the same correction would stand twice and could drift apart. On failure the helper returns null with the reason in error, and on success it leaves error untouched, so each caller needs only a null check.

I only rewind and truncate when getPosition() is above 0. An empty or new file needs neither call, and some targets, such as a null device, can be opened and written but probably refuse to be truncated. An unconditional truncate() would turn those into errors for no benefit. When truncate() fails, its juce::Result carries the system's message. setPosition() returns only a bool, so for that case I supply a short text of our own, "cannot empty the existing file".

There is one consequence to accept. Once the file is emptied, its old content is gone even if a later step fails, for example if writeWavHead returns an error. In createAiffOutput the marker and comment check stands before the stream is opened, so a refusal there still leaves the file as it was. A caller who wants the old file to survive a failed render has to write elsewhere and move the result into place, which the batch renderer probably does already. For the same reason, an input must not be rendered directly onto its own path.

A test should create a file with known content longer than the planned output, create a WAV output on it, write a few frames, call finish() and reopen the file. It should find the new frame count and samples, and a file size equal to that of the same output written to an unused path. The longer old content matters, because it would also expose a fix that rewinds without truncating. The same test should run for AIFF, since that function opens its stream separately today. The opening comment should also say that creating an output replaces what the file held.

@@ -2,9 +2,9 @@
  * Opens WAV and AIFF files for reading and creates them for writing, behind one interface that
  * moves blocks of 32-bit words per channel. The first twelve bytes pick the container, and its
  * layout is checked before an input object is built. WAV samples are then decoded and encoded
- * here, while AIFF samples pass through JUCE's reader and writer. An output takes its blocks in
- * file order and then one call to finish(), which destroys its stream, so nothing may be written
- * afterwards.
+ * here, while AIFF samples pass through JUCE's reader and writer. Creating an output replaces
+ * whatever the file held. The output takes its blocks in file order and then one call to
+ * finish(), which destroys its stream, so nothing may be written afterwards.
  */
 #include "AudioFiles.h"
 #include "AiffFile.h"
@@ -213,6 +213,31 @@
     juce::FileOutputStream& stream; // owned by the writer
     std::vector<const juce::int32*> pointers;
 };
+
+// Opens the file for an output and removes what it held, since JUCE starts a stream at the end of
+// an existing file. On failure returns null with the reason in error.
+std::unique_ptr<juce::FileOutputStream> openEmptied (const juce::File& file, juce::String& error)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 1 << 16);
+    if (stream->failedToOpen())
+    {
+        error = stream->getStatus().getErrorMessage();
+        return nullptr;
+    }
+    // Position 0 means a new or empty file. It is left alone, because a device may refuse to be
+    // truncated.
+    if (stream->getPosition() > 0)
+    {
+        const auto emptied = stream->setPosition (0) ? stream->truncate()
+                                                     : juce::Result::fail ("cannot empty the existing file");
+        if (emptied.failed())
+        {
+            error = emptied.getErrorMessage();
+            return nullptr;
+        }
+    }
+    return stream;
+}
 } // namespace
 
 // On failure returns null with the reason in error; on success error is left untouched.
@@ -271,12 +296,9 @@
 
 std::unique_ptr<AudioOutput> createWavOutput (const juce::File& file, const WavPlan& plan, juce::String& error)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 1 << 16);
-    if (stream->failedToOpen())
-    {
-        error = stream->getStatus().getErrorMessage();
-        return nullptr;
-    }
+    auto stream = openEmptied (file, error);
+    if (stream == nullptr)
+        return nullptr;
     // The head has to be in the file before the first samples, which WavOutput appends behind it.
     if (auto headError = writeWavHead (*stream, plan))
     {
@@ -313,12 +335,9 @@
                     + juce::String (kMostAiffMarkers) + " an AIFF output can keep";
             return nullptr;
         }
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 1 << 16);
-    if (stream->failedToOpen())
-    {
-        error = stream->getStatus().getErrorMessage();
-        return nullptr;
-    }
+    auto stream = openEmptied (file, error);
+    if (stream == nullptr)
+        return nullptr;
     juce::AiffAudioFormat aiff;
     // Unlike the reader, a failed writer leaves the stream to the caller. It is therefore lent
     // with get() and released only once the writer exists; on failure the unique_ptr closes it.
